When the logon keys come from the settings and only the private key is set there, the message about the missing server public key points to a blank settings file. It names the setting that should hold the public key, but the place for the file that should contain that setting is empty. The user is told that something is missing without learning where it belongs. In this case the message should show a real settings file, preferably the one that already names the private key. Messages about keys that are named must stay as they are.

The fault lies in how the PublicKeyUnreadable case builds `named`. It always passes `context.publicKeySettingsFile()` to `keyNamedBy`, and then uses the result both for a public key file that could not be read and for one that was never named. For the second situation, `publicKeyFileName()` is empty and the text is `LogonKeyPublicNotNamed`. The authentication context documents its settings file accessors as returning the file that named the key, and as empty when nothing did. An absent setting therefore yields an empty string exactly when the message most needs a location.

`keyNamedBy` does nothing to catch this. If the key source is the environment, it returns the variable name and ignores the settings file, so that path is sound. Otherwise it puts the setting and `shownFileName(settingsFile)` into `LogonKeySetting`, and decoding and escaping an empty string gives an empty string again. The comment in the case speaks of the variable or setting that should have held the name, but the function it relies on only knows about a place that did name it.

As an example, suppose `LogonKeys/ClientPrivateKeyFile` is set in `/etc/xdg/console.conf` and `LogonKeys/ServerPublicKeyFile` is set nowhere. The two values filled into `LogonKeySetting` are now the public key setting and an empty string. With the change they are the same setting and `/etc/xdg/console.conf`. If the public key is set in `/etc/xdg/console.conf` but its file cannot be read, the values are the setting and that path both before and after, because the file that really named the key still comes first.

For the unnamed key I choose the settings file of the private key. The two keys are only useful together, and a file that already holds one of them is the natural place for the other. The context looks in the user's own settings and then in those an administrator set for every user, so either file is one in which the public key setting would be found. If the private key has no settings file either, I fall back to the user's own, whose name `QSettings().fileName()` gives. I expect that last step to be rare, but without it the blank could still come back.

I considered dropping the settings file from the message when it is unknown and showing the bare setting name. That would avoid the blank, but it would leave the user to work out where the setting goes, and that is what this text is meant to say. A separate wording would also need a new translation, while the existing text already fits once it gets a proper value. Changing what `publicKeySettingsFile()` returns would be worse, since it would then claim that a file named a key it does not contain.

The fallback to the user's own file starts from a `QString`, whereas the context supplies `std::string` names. Rather than encode a Qt path only to decode it again, I let `keyNamedBy` take a name that is ready for display. Each caller then has to escape it: the private key case calls `shownFileName` itself and so passes on the same text as before, and the public key helper escapes every name it returns. The user's own file name gets a small function of its own, which the closing text uses as well, so both places ask for it in the same way.

Escaping and place marks need care, because the message is read as markup. A settings path containing `&` or `<` must be escaped exactly once, whichever of the three sources it comes from. The setting and the file still go into `LogonKeySetting` through a single `arg` call, so a path containing `%1` is not taken for a place to fill.

A test should pin down the message for a context whose private key is named in a settings file and whose public key is not, and expect that file beside the public key setting. It probably has to install a translation for `LogonKeySetting` with two place marks, otherwise the values never appear in the text. A second case should name the two keys in different settings files, with an unreadable public key, and check that the public key's own file is shown. A third should use the environment and confirm that `TALVESSA_SERVER_PUBLIC_KEY_FILE` is still named without any settings file beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns what the authentication context reports about its two key files into one rich-text
  * message. The key state picks the main text, which is filled as needed with the file name, the
- * place that named it and the cause; a closing text on what to set follows. File names are escaped
- * before they go in, since the result is read as markup.
+ * place that named it (or should have) and the cause; a closing text on what to set follows. File
+ * names are escaped before they go in, since the result is read as markup.
  */
 #include "logonkeysmessage.h"
 
@@ -30,15 +30,34 @@
     return QFile::decodeName(QByteArray::fromStdString(name)).toHtmlEscaped();
 }
 
-// The environment variable, or the setting and the settings file, that named a key file.
+// Not escaped yet.
+QString ownSettingsFile()
+{
+    return QSettings().fileName();
+}
+
+// The settings file to show for the public key. A key that is not set has no settings file that
+// named it; the setting then belongs beside that of the private key, or in the user's own file
+// when no settings file named the private key either.
+QString shownPublicKeySettingsFile(const LogonKeys& context)
+{
+    if (!context.publicKeySettingsFile().empty())
+        return shownFileName(context.publicKeySettingsFile());
+    if (!context.privateKeySettingsFile().empty())
+        return shownFileName(context.privateKeySettingsFile());
+    return ownSettingsFile().toHtmlEscaped();
+}
+
+// The environment variable, or the setting and the settings file, that named a key file or should
+// have named it. The settings file is passed as it is to be shown, already escaped.
 QString keyNamedBy(
-    const LogonKeys& context, const char* variable, const char* setting, const std::string& settingsFile)
+    const LogonKeys& context, const char* variable, const char* setting, const QString& shownSettingsFile)
 {
     if (context.keySource() == LogonKeys::KeySource::Environment)
         return QString::fromLatin1(variable);
     // Both values go in with one arg call, so a percent sign followed by a digit in a file name is
     // not taken for a place to fill.
-    return consoleText("LogonKeySetting").arg(QString::fromLatin1(setting), shownFileName(settingsFile));
+    return consoleText("LogonKeySetting").arg(QString::fromLatin1(setting), shownSettingsFile);
 }
 
 // Only NotAKey needs to know which key is meant; the other causes read the same for both.
@@ -76,9 +95,9 @@
         break;
     case LogonKeys::KeyState::PublicKeyUnreadable: {
         const QString named = keyNamedBy(context, "TALVESSA_SERVER_PUBLIC_KEY_FILE",
-            LogonKeys::PublicKeyFileSetting, context.publicKeySettingsFile());
+            LogonKeys::PublicKeyFileSetting, shownPublicKeySettingsFile(context));
         // Without a file name there is no file to report as unreadable, so the text names only the
-        // variable or setting that should have held it.
+        // variable, or the setting and its settings file, that should have held it.
         problem = context.publicKeyFileName().empty()
             ? consoleText("LogonKeyPublicNotNamed").arg(named)
             : consoleText("LogonKeyPublicUnreadable")
@@ -90,12 +109,13 @@
         problem = consoleText("LogonKeyPrivateUnreadable")
                       .arg(shownFileName(context.privateKeyFileName()),
                           keyNamedBy(context, "TALVESSA_CLIENT_PRIVATE_KEY_FILE",
-                              LogonKeys::PrivateKeyFileSetting, context.privateKeySettingsFile()),
+                              LogonKeys::PrivateKeyFileSetting,
+                              shownFileName(context.privateKeySettingsFile())),
                           keyProblemCause(context.keyProblem(), true));
         break;
     }
     // The user's own settings file, and the one an administrator writes for every user.
-    const QString own = QSettings().fileName();
+    const QString own = ownSettingsFile();
     const QString everyone = QSettings(
         QSettings::SystemScope, QCoreApplication::organizationName(), QCoreApplication::applicationName())
                                  .fileName();
